The check that a JNI handle is non-null and carries the expected magic number is written out twice in the fake VM, once for byte arrays and once for strings. Keep that rule in one place so the two cannot drift apart, with the recorded misuse texts unchanged.

Both `array()` and `get_string_utf_chars` cast the incoming handle to their heap object type, test it for null, compare `magic` with the expected tag, record misuse and give back `nullptr`. Only the object type, the tag and the message differ. If someone tightens the check for one kind of handle and overlooks the other, the fake VM becomes stricter about arrays than about strings, or the reverse, and nothing would point that out.

I move the check into a small function template, `tagged`, which takes the object type as its template parameter and the tag and message as arguments. `array()` stays as a one-line wrapper, so code that calls it needs no change. `get_string_utf_chars` calls `tagged` directly, because a wrapper with a single user would add little. I could give both object types a common base holding `magic`, but that would change how they are initialised for no benefit here. Passing the whole message, rather than building it from a type name, keeps both texts searchable. The parameter can be a `jobject`, since `jarray` and `jstring` both convert to it implicitly in C++.

Behaviour should be identical. A null `jstring` today records "not a String" and returns `nullptr` before `is_copy` is written or the count is raised. With `tagged` it records the same text, gets `nullptr` back and returns at the same point. A byte array handle passed as a string has a `magic` other than `kStringMagic`, so it takes the same path. A handle of the right kind passes the check and goes on to set `is_copy` and count one outstanding copy, as before.

The comment above `array()` moves to the template, and I extend it to say that callers may also answer `nullptr`, which the string function does. A test worth having would pass a null handle and a handle of the wrong kind to each side, then check the exact misuse text and that `outstanding()` stays 0.

@@ -62,17 +62,20 @@
 // Defined after Access, which is Vm's friend and can reach its fields.
 void misuse(JNIEnv *env, const std::string &what);
 
-// On a null or untagged handle this records misuse and returns nullptr; callers then answer 0 or
-// do nothing.
-ArrayObj *array(JNIEnv *env, jarray a)
-{
-    auto *obj = reinterpret_cast<ArrayObj *>(a);
-    if (obj == nullptr || obj->magic != kArrayMagic) {
-        misuse(env, "not a byte[]");
+// On a null handle or one without the given tag this records misuse and returns nullptr; callers
+// then answer 0 or nullptr, or do nothing.
+template <typename Obj>
+Obj *tagged(JNIEnv *env, jobject handle, unsigned magic, const char *what)
+{
+    auto *obj = reinterpret_cast<Obj *>(handle);
+    if (obj == nullptr || obj->magic != magic) {
+        misuse(env, what);
         return nullptr;
     }
     return obj;
 }
+
+ArrayObj *array(JNIEnv *env, jarray a) { return tagged<ArrayObj>(env, a, kArrayMagic, "not a byte[]"); }
 
 } // namespace
 
@@ -195,11 +198,9 @@
 
 const char *JNICALL get_string_utf_chars(JNIEnv *env, jstring s, jboolean *is_copy)
 {
-    auto *obj = reinterpret_cast<StringObj *>(s);
-    if (obj == nullptr || obj->magic != kStringMagic) {
-        misuse(env, "not a String");
+    StringObj *obj = tagged<StringObj>(env, s, kStringMagic, "not a String");
+    if (obj == nullptr)
         return nullptr;
-    }
     if (is_copy)
         *is_copy = JNI_TRUE;
     Access::count(env, 1);
